A text too small to read is shown as a line along its segment, but a hit test on it paints that line and never reports a hit, so such labels cannot be picked. The hit test should answer for the line of any non-empty text, and paint nothing there.

When `c.SmallMark` is set or `c.H` is below `TEXT_HEIGHT_MIN`, the present code calls `DrawPartLine` for a part of more than one point, advances `offset` and continues with the next line of text. It does this whatever mode the call is in. In hit-test mode this has two consequences: a question about the picture paints on `c.Dc`, and the small text never yields `Step::Hit`, because the `continue` skips everything after the branch.

What the user sees for such a text is the segment from `p1` to `p2`, so that segment is what I test. Building a text box from a height below 5 would test a shape that is not on the picture. I use `TestImageByMask`, whose declaration says that it tests the outline of a polygon set and leaves parts of 1 to 3 points out of the fill, so a two-point part is tested as a plain segment. It also does not read its parameters, so a null record is fine. It answers at once when the set's frame misses the window, so the frame must be correct; `FrameOfPoints` computes it from the two points.

Take a non-empty text with `c.H` equal to 3 on a segment from (10,40) to (60,40). Today a hit test draws the line and moves on without a hit. With the change, a window of 64 by 64 pixels that the mask can hold gives `Step::Hit`, while a window of 8 by 8 gives no hit, since the frame starts at column 10. Neither case paints the line.

A line of text without characters must not make its segment pickable, so I require `line.Length` to be non-zero. A one-point part has no segment: it draws nothing here today, and it gives no hit either. Drawing and frame modes still reach `DrawPartLine` with the same arguments. Tests should pin down the hit, the miss, the empty text and the untouched surface after a hit test.

@@ -98,6 +98,15 @@
   plat::DeleteObject(f);
   *width = size.cx;
   return true;
+}
+
+// Whether the line shown for a text too small to read touches the test window.
+bool HitPartLine(POINT p1, POINT p2) {
+  OnePart two;
+  two.Points[0] = p1, two.Points[1] = p2, two.Count = 2;
+  // The test answers at once for a set whose frame misses the window.
+  FrameOfPoints(&two.Data, two.Points, two.Count);
+  return TestImageByMask(nullptr, &two.Data, nullptr, 1.0f) != 0;
 }
 
 // The first two points of a part as a line: the frame line, or the dotted
@@ -264,9 +273,15 @@
       if (c.H != 0 && c.LineHeight == 0) c.LineHeight = GetMapFontLineHeight(c.Font, c.H);
 
       // In frame mode a marked text draws a solid line; otherwise a text under TEXT_HEIGHT_MIN,
-      // fitted or taken from the record, draws a dotted one. A one-point part draws nothing here.
+      // fitted or taken from the record, draws a dotted one. A hit test paints nothing here: it
+      // tests that line, unless the line of text is empty. A one-point part has no line to draw
+      // or test.
       if (c.SmallMark || c.H < TEXT_HEIGHT_MIN) {
-        if (count > 1) DrawPartLine(c.Dc, c.Memory, p1, p2, !c.SmallMark);
+        if (hit) {
+          if (count > 1 && line.Length != 0 && HitPartLine(p1, p2)) return Step::Hit;
+        } else if (count > 1) {
+          DrawPartLine(c.Dc, c.Memory, p1, p2, !c.SmallMark);
+        }
         offset += c.LineHeight;
         continue;
       }
